The connection chooser leaves the operator guessing in three situations. If ip.cnf has more lines than the chooser accepts, the extra ones are dropped silently. If ip.cnf has no connections, the grid is simply blank. Connections without a company name are easy to miss in a long list. Once both files have been read, the line under the title, blank today, should say how many connections are offered, how many of them lack a company name, and how many lines were left out because of the limit, or that there are none. Which entries are offered and how one is chosen must not change.

The chooser already has a place for a short status text. The constructor creates lblProcesso with an empty QString and puts it under lblTitulo in the black strip, but preencher fills the grid without giving it any text. The operator therefore sees the heading and the grid, and nothing that says whether the grid is complete.

That matters most at the limit. The loop over ip.cnf breaks as soon as numeroEntradas() reaches MaximoEntradas, which is 256, and the comment there openly says that further lines are not offered. Nobody tells the operator, though. With 300 lines in ip.cnf, the grid ends at 256 rows and the other 44 connections are absent without explanation. Someone looking for one of them would probably suspect the file or the server before suspecting a limit in this window.

Two quieter cases have the same cause. When ip.cnf is readable but has no lines, the load succeeds, so no message box appears and the grid has headers but no rows. When an entry ends up with an empty empresa, its company cell is blank, which is easy to overlook once the list is longer than the window. For three lines of which one has no company name, the present code leaves lblProcesso empty. With the change it reads "3 conexões disponíveis, 1 sem empresa." For the 300-line file, if every offered entry has a company name, it reads "256 conexões disponíveis; 44 linhas do ip.cnf não oferecidas (limite de 256)."

I considered a message box through T_frmMensagens, since preencher already uses one when a file cannot be read. That suits a failure, but here the window still works, and a box would have to be dismissed every time the chooser opens on such an installation. It is also modal and would come up from the constructor, which calls preencher, so code that builds the dialog with an empty ip.cnf would meet a box it does not meet today. Raising MaximoEntradas is not the answer either: the constant belongs to the header, and a larger limit would still be silent. A line of text in the existing label informs without interrupting.

The wording goes into a small function in an anonymous namespace, textoResumo, which takes three counts and returns the sentence. This keeps the singular and plural forms out of preencher and needs no new member in the class. The count of connections without a company comes first, attached by a comma, because it describes the offered entries; the lines left out follow after a semicolon. In the opposite order, "sem empresa" could be read as describing the lines that are not offered. The limit in the text comes from MaximoEntradas, so it follows the constant.

The counts come from data that preencher already holds. The number left out is the size of linhas minus numeroEntradas(), which is zero whenever the loop runs to its end. I count entries without a company inside the loop that fills the grid, by testing empresa for emptiness. That also includes an entry whose code does match a company but whose name is blank, and this is right, because the operator sees the same blank cell in both cases. The text therefore says "sem empresa" and does not claim that the code is unknown.

If either file cannot be read, preencher reports it and returns before the grid is filled, so lblProcesso stays empty. I want that: a count beside an empty grid would contradict the message just shown. The comment above preencher should say so, and the one at the limit should mention that the omission is now stated. Matriz, the order of the rows and the selection are not involved, so the start-up code that reads escolhida() gets the same entry as before.

A test should pin down the exact text for no lines, for one line with a company name, for several lines with one company name missing, and for 257 lines. The last case exercises the singular form, "1 linha do ip.cnf não oferecida (limite de 256)". It should also check that numeroEntradas() is still 256 there, and that lblProcesso is empty when contfil.cnf is missing.

@@ -18,6 +18,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The sentence under the title: the connections offered, how many of them have no company name, and
+// the lines of ip.cnf left out by the limit. Counts of zero are not mentioned, except that an empty
+// ip.cnf is stated as such.
+QString textoResumo(int oferecidas, int semEmpresa, int naoOferecidas)
+{
+    if (oferecidas == 0)
+        return QStringLiteral("Nenhuma conexão no arquivo ip.cnf.");
+    QString texto = oferecidas == 1 ? QStringLiteral("1 conexão disponível")
+                                    : QStringLiteral("%1 conexões disponíveis").arg(oferecidas);
+    if (semEmpresa > 0)
+        texto += QStringLiteral(", %1 sem empresa").arg(semEmpresa);
+    if (naoOferecidas > 0) {
+        texto += naoOferecidas == 1 ? QStringLiteral("; 1 linha do ip.cnf não oferecida")
+                                    : QStringLiteral("; %1 linhas do ip.cnf não oferecidas").arg(naoOferecidas);
+        texto += QStringLiteral(" (limite de %1)").arg(T_frmConexao::MaximoEntradas);
+    }
+    return texto + QLatin1Char('.');
+}
+
+} // namespace
 
 T_frmConexao::T_frmConexao(QWidget* parent) : ui::Form(parent)
 {
@@ -41,6 +64,7 @@
     f.setBold(true);
     f.setPointSize(f.pointSize() + 3);
     lblTitulo->setFont(f);
+    // Empty until preencher has filled the grid and sums up what it offers.
     lblProcesso = new QLabel(QString(), topo);
     topoLayout->addWidget(lblTitulo);
     topoLayout->addWidget(lblProcesso);
@@ -75,7 +99,8 @@
 }
 
 // Loads both files and fills the grid. When either cannot be read it reports that and stops before
-// any row is made, so currentRow() stays -1 and "Conectar" yields no entry.
+// any row is made, so currentRow() stays -1 and "Conectar" yields no entry; lblProcesso then stays
+// empty, as a count would contradict the message.
 bool T_frmConexao::preencher()
 {
     // Slot 0 must exist even with no connections, since numeroEntradas() is the size minus one.
@@ -85,7 +110,8 @@
         T_frmMensagens::Mensagem(QStringLiteral("Não foi possível ler o arquivo ip.cnf."), QLatin1Char('E'), {mbOk});
         return false;
     }
-    // The chooser holds at most 256 entries; further lines are not offered.
+    // The chooser holds at most 256 entries; further lines are not offered, and lblProcesso tells
+    // the operator how many they are.
     for (const auto& l : *linhas) {
         if (numeroEntradas() >= MaximoEntradas)
             break;
@@ -121,12 +147,18 @@
     GridConexoes->setColumnWidth(1, 300);
     GridConexoes->setColumnWidth(2, 80);
     GridConexoes->setRowCount(numeroEntradas());
+    int semEmpresa = 0;
     for (int i = 1; i <= numeroEntradas(); ++i) {
         const Entrada& e = Matriz[size_t(i)];
+        // Counts the blank company cells, whether the code has no match or the name itself is empty.
+        if (e.empresa.isEmpty())
+            ++semEmpresa;
         const QString cells[4] = {e.codigo, e.empresa, e.host, e.banco};
         for (int c = 0; c < 4; ++c)
             GridConexoes->setItem(i - 1, c, new QTableWidgetItem(cells[c]));
     }
+    const int naoOferecidas = int(linhas->size()) - numeroEntradas();
+    lblProcesso->setText(textoResumo(numeroEntradas(), semEmpresa, naoOferecidas));
     // The host column widens to show the longest address whole; the database column fills the rest.
     GridConexoes->resizeColumnToContents(2);
     // 80 is the least width: contents needing 130 pixels get 130, while contents needing 60 still
